A note that is being typed on the price chart cannot be changed cleanly. Pressing the chart again changes where the note is saved but leaves the typed text at the old place. Escape does nothing, so the text tool can only be left with Enter. Choosing Tools > Text again leaves the old text on the chart and keeps its place for the next note.

Make a second press take the typed text along. Let Escape give up the note, before or after it is placed, without writing anything. Make choosing the tool again start afresh.

The tool's state lives in two places. `TextArmed` and `NoteText` sit in the shared modes, while `placed_`, `noteX_` and `noteY_` belong to the tool. The text on the chart is a third piece of state, because it is printed directly on the picture. The present code changes the first two in several situations without bringing the picture along, and that is the common cause of the first and third problems.

`Press` shows it most clearly. It overwrites `noteX_` and `noteY_` and sets the caption, and its own comment admits that text already printed at the old place stays there. Suppose the user presses at (100, 50), types "gap" and presses again at (200, 80). Today "gap" remains at (100, 50), and nothing appears at (200, 80) until another key prints the whole `NoteText` there. If the user presses Enter straight away, the saved line uses (200, 80) while the screen still shows the note at (100, 50).

With the change, the second press first rubs "gap" out at (100, 50), then takes the new coordinates and prints "gap" at (200, 80). The order matters, because the rubbing out needs the old `noteX_` and `noteY_`. It only happens when `placed_` is true, since otherwise those members do not describe anything on the chart. A first press with an empty `NoteText` prints nothing, so the ordinary sequence of arming, pressing and typing draws exactly what it draws now.

One case lies between these two: the place has been dropped but `NoteText` still holds characters. Nothing is rubbed out then, because there is no valid old place, but the text is printed at the new press. That agrees with what the next printable key would do anyway, since each print covers the whole text. The user simply sees it one keystroke earlier.

Escape is the second problem. Key code 27 passes the `TextArmed` test and, once a place is set, matches neither the printable range from 32 to 126 nor the tests for 8 and 13. `Key` returns true and nothing happens. Before a place is set, it is swallowed with everything else. The user who no longer wants the note has to press Enter, which goes through the storing code and can append a line to the annotation file.

I put the Escape test after the `TextArmed` test and before the `placed_` test. An unarmed tool therefore still returns false for 27 and leaves the key to others, while an armed tool can be left whether or not the chart has been pressed. Backspace and Enter already reach `Key` as 8 and 13, so Escape probably arrives as 27 through the same route. How the window forwards that key still has to be checked, because a window may treat Escape specially.

The third problem is in `Arm`. It clears `NoteText` but does not touch `placed_`, so arming again in the middle of a note leaves the old text on the picture and the old place in force. After "gap" at (100, 50), choosing the tool again and typing "up" prints "up" over "gap" without any new press. `Arm` now rubs the text out before clearing it and drops the place through `End`, so "u" and "p" are swallowed until the chart is pressed. The early return for point-and-figure charts stays ahead of all this.

All three situations need the same rubbing out, so I want it in one helper. The class declaration has to stay as it is, which rules out a new member function. The printing therefore moves into a file-local function that takes the environment, the coordinates and the colour role, and `PrintNote` becomes a call to it with the tool's own coordinates. `RubOutNote` uses the same function with `ColourRole::Background` and returns early for empty text.

Rubbing out has one side effect that typing does not have. Backspace prints in the background colour and then again in `kNoteColour`, so the background colour never remains set on the picture. After Escape nothing is printed again, and later drawing that relies on the current colour would be invisible. `RubOutNote` therefore calls `env.NormalPen`, which is the pen the chart's tools are meant to leave behind. In `Press` the following print sets the note's colour again, so the extra call does no harm there.

I considered redrawing the whole chart instead of printing in the background colour. It would also restore any bars or grid lines under the note, which a background print leaves with gaps. However, a redraw means showing the entry again for every press or Escape, and backspace already accepts those gaps. Using the same method keeps the tool consistent, and the next redraw of the chart repairs the picture.

Leaving the mode is also shared. `Store` ends by clearing `TextArmed`, `NoteText` and `placed_`, then sets the normal caption and the default pointer. Escape needs exactly the same ending, so that sequence becomes `LeaveTextMode`, with `End` dropping the place next to it. Enter behaves as before: the line is still appended under the same condition, and the tool disarms whether or not anything was written. The prompt in the caption also keeps its text, so this change does not announce Escape there. The bare 8 and 13 get names together with 27, because three unexplained numbers in one function would be hard to read.

Tests should cover each path with a recording picture. After "gap" and a second press, there should be a background print at the old coordinates and a print in the note's colour at the new ones, and Enter should save the new position. Escape after typing should leave the annotation file untouched, `TextArmed` false, `NoteText` empty and the normal caption and pointer in place, and a following key should return false. Escape before any press should disarm without printing. Arming again in the middle of a note should rub the text out, and a character typed before the next press should leave `NoteText` empty. A plain first press should still print nothing.

@@ -1,10 +1,11 @@
 /*
  * Lets the user type a note onto the price chart and appends it as one line to the security's .Txt
- * annotation file. Arm sets TextArmed and clears NoteText in the shared chart-window modes; Press
- * records the note's position and sets placed_. Key echoes each printable character at that
- * position and handles backspace and Enter, and Store builds the line with NoteLineFor, appends it
- * and disarms. Keys arriving before Press are swallowed, and End drops only the placed position,
- * leaving TextArmed as it is.
+ * annotation file. Arm gives up a note left half typed, sets TextArmed and clears NoteText in the
+ * shared chart-window modes; Press records the note's position, sets placed_ and takes the text
+ * typed so far along to the new position. Key echoes each printable character at that position and
+ * handles backspace, Enter and Escape. Store builds the line with NoteLineFor, appends it and
+ * disarms; Escape rubs the note out and disarms without writing. Before Press only Escape has an
+ * effect, other keys are swallowed. End drops only the placed position, leaving TextArmed as it is.
  */
 #include "chartwin/TextNoteTool.h"
 
@@ -25,6 +26,38 @@
 constexpr ColourRole kNoteColour = ColourRole::ChartTitle;
 // The stored colour role differs from the one used on screen while typing.
 constexpr ColourRole kStoredColour = ColourRole::ScalesText;
+
+// The typed characters that act on the note instead of going into it.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
+// Ends the text mode in the window: the tool disarmed, its text forgotten, the normal caption and
+// pointer back. The note's place is the tool's own; End drops it.
+void LeaveTextMode(const ChartToolEnv& env) {
+    env.core.Modes.TextArmed = false;
+    env.core.Modes.NoteText.clear();
+    env.core.Controls().SetCaption(ChartWindowCaption(env.ctx.shell.ChtData));
+    env.window.SetPointer(ToolPointer::Default);
+}
+
+// Each call prints the whole NoteText from (x, y), so a call in the background colour rubs out
+// what the previous call drew there.
+void PrintNoteAt(const ChartToolEnv& env, double x, double y, ColourRole colour) {
+    IPicture& pic = env.Price();
+    pic.SetForeColour(env.ColourOf(colour));
+    pic.SetCurrentX(x);
+    pic.SetCurrentY(y);
+    pic.Print(env.core.Modes.NoteText);
+}
+
+// Takes the text typed so far off the chart at (x, y) and puts the normal pen back, so that the
+// background colour does not stay behind as the drawing colour.
+void RubOutNote(const ChartToolEnv& env, double x, double y) {
+    if (env.core.Modes.NoteText.empty()) return;
+    PrintNoteAt(env, x, y, ColourRole::Background);
+    env.NormalPen(env.Price());
+}
 
 }  // namespace
 
@@ -49,35 +82,42 @@
 void TextNoteTool::Arm() {
     // On point-and-figure charts the tool stays unarmed and the pointer unchanged.
     if (env_.ctx.chartwin.ChartType == ChartKind::PointFigure) return;
+    // A note still being typed is given up: its text leaves the chart, and the next note waits for
+    // a press of its own.
+    if (placed_) RubOutNote(env_, noteX_, noteY_);
+    End();
     env_.window.SetPointer(ToolPointer::Text);
     env_.core.Modes.TextArmed = true;
     env_.core.Modes.NoteText.clear();
 }
 
 void TextNoteTool::Press(double x, double y) {
+    // A second Press before Enter moves the note: its text is rubbed out at the old place and
+    // printed at the new one. A first Press has no text to print.
+    if (placed_) RubOutNote(env_, noteX_, noteY_);
     noteX_ = x;
     noteY_ = y;
     placed_ = true;
-    // A second Press before Enter moves the place; text already printed at the old place stays
-    // there.
+    if (!env_.core.Modes.NoteText.empty()) PrintNote(kNoteColour);
     env_.core.Controls().SetCaption("Text - Enter text required - Press ENTER to Save");
 }
 
 void TextNoteTool::PrintNote(ColourRole colour) {
-    // Each call prints the whole NoteText from the note's place, so a call in the background
-    // colour rubs out what the previous call drew.
-    IPicture& pic = env_.Price();
-    pic.SetForeColour(env_.ColourOf(colour));
-    pic.SetCurrentX(noteX_);
-    pic.SetCurrentY(noteY_);
-    pic.Print(env_.core.Modes.NoteText);
+    PrintNoteAt(env_, noteX_, noteY_, colour);
 }
 
 bool TextNoteTool::Key(int key) {
     auto& m = env_.core.Modes;
     // Returns false only when the tool is not armed; once armed, every key is consumed.
     if (!m.TextArmed) return false;
-    // Keys before the note has a place have nowhere to go.
+    // Escape gives the note up, placed or not: its text leaves the chart and nothing is written.
+    if (key == kKeyEscape) {
+        if (placed_) RubOutNote(env_, noteX_, noteY_);
+        End();
+        LeaveTextMode(env_);
+        return true;
+    }
+    // Other keys before the note has a place have nowhere to go.
     if (!placed_) return true;
     // The stored line is comma-separated, so a typed comma only beeps and can never add a field.
     if (key == ',') {
@@ -85,13 +125,13 @@
     } else if (key >= 32 && key <= 126) {
         m.NoteText += static_cast<char>(key);
         PrintNote(kNoteColour);
-    } else if (key == 8) {
+    } else if (key == kKeyBackspace) {
         if (!m.NoteText.empty()) {
             PrintNote(ColourRole::Background);
             m.NoteText.pop_back();
             PrintNote(kNoteColour);
         }
-    } else if (key == 13) {
+    } else if (key == kKeyEnter) {
         Store();
     }
     return true;
@@ -112,11 +152,8 @@
         out.Close();
     }
     // The tool disarms after every Enter, stored or not; another note needs Arm again.
-    m.TextArmed = false;
-    m.NoteText.clear();
-    placed_ = false;
-    env_.core.Controls().SetCaption(ChartWindowCaption(ctx.shell.ChtData));
-    env_.window.SetPointer(ToolPointer::Default);
+    End();
+    LeaveTextMode(env_);
 }
 
 }  // namespace vorn
